On x86-64 the SSE2 path leaves the end of its input to the character rule. Fewer than 16 bytes of input or of room are converted one character at a time. From Shift_JIS to EUC-JP, a last stretch of exactly 16 bytes is treated the same way, although the file's opening comment says that only fewer than 16 stop a run. Short texts therefore gain nothing from this path. ASCII and JIS X 0208 pairs in these last bytes should be converted together too, with the same results as today and without touching memory outside the input or the room.

The opening comment promises that a run ends at a character that is neither ASCII nor a JIS X 0208 pair, or when fewer than 16 bytes of input or of room are left. The Shift_JIS loop is stricter than that. Its condition is `i + BLOCK < n`, because it loads `next` from `in + i + 1` and so reads one byte beyond the block. When exactly 16 bytes remain, the condition is false and the loop does not take them, although they fill a block.

What happens next follows from `convert_block`. After each call of the runs it applies the character rule to one character and then calls the runs again. Near the end of the input, each of those calls finds less than a block and gives 0, so every remaining character goes through the rule. The output is correct, but a text of 10 bytes never reaches the vector arithmetic, and neither does the tail of a longer one.

The exact-16 case can be solved inside the loop. For 15 of the 16 positions the following byte is already in `v`, so when the input ends with the block I can take `next` from `_mm_srli_si128(v, 1)` instead of a second load. Only the last position then sees a zero where its real neighbour would be. If that byte is the first byte of a pair, the pair is cut in two anyway, so its converted value must not be counted. The loop already has to hold such a byte back when a pair crosses the end of a block, through the bit that the opening comment describes. I still have to check that its final count does so here.

Fewer than 16 bytes need something else, since a load from `in` would read past the input and a store to `out` could write past the room. I copy the rest into a local block filled up with zero bytes, run the same conversion on it, and copy back only the bytes that count. Zero suits both directions. It is ASCII, so the fill does not end the run early, and it is never a valid second byte, so a first byte at the very end of the rest forms a malformed pair with the fill and the run stops before it. The count can reach into the fill, so it has to be limited to the length of the rest.

I considered loading the last 16 bytes so that they overlap what is already converted. That needs the position of a character start inside the overlap, and it does not help a text shorter than 16 bytes at all. Writing the partial load and store into both loops would put a test on the path of every full block and repeat the logic. A single template around the two runs functions keeps it in one place, and `convert_block` still receives a function with the same parameters.

The wrapper looks at the smaller of `n` and `room`, less what the run has done. A run that stops for lack of space leaves at most 15 bytes, or 16 when it gives back the first byte of a cut pair. More than `BLOCK` bytes left therefore means that the run met a character for the rule, and the wrapper returns at once. If such a character lies within the last 16 bytes, the wrapper converts one block for nothing and adds 0 to the count. That is harmless, and it can only happen for the few characters at the end.

Take eight Shift_JIS pairs `0x82 0xA0`, 16 bytes in all, with enough room. Today `0 + 16 < 16` is false, the run gives 0, and the rule produces `0xA4 0xA2` eight times. With the new condition the block is taken, and the first byte at position 14 finds its `0xA0` at position 14 of the shifted vector. All 16 bytes come out as the same eight pairs in one step, and no rest remains.

For EUC-JP, take the four bytes `0x41 0xA4 0xA2 0xA4`. Today the character rule writes `0x41` and then `0x82 0xA0`, and stops at the last byte because it needs more input. Under the new code the local block holds these four bytes and twelve zeros. The run ends before the `0xA4` at position 3, three bytes are copied to `out`, and the rule again reports that the last byte needs input. The caller gets the same counts and the same bytes.

Besides the code, two comments have to follow. The opening one must no longer say that fewer than 16 bytes end a run, and the one above the Shift_JIS loop must explain the missing byte after the end. `<algorithm>` and `<cstring>` come in for `std::min` and `std::memcpy`.

A test should hold this path against the scalar one from `bulk_paths()` for every length from 0 to about 50 and for every room up to that length, in both directions. The inputs should mix ASCII, pairs at odd and even offsets, half-width katakana, malformed pairs and a first byte at the very end. It should compare `taken`, `written` and the bytes written, and check that guard bytes just past the room stay untouched. The input buffer should have exactly the given length, so that a memory checker would notice a read beyond it.

@@ -1,12 +1,16 @@
 // The bulk paths of x86-64, where every processor has SSE2: ASCII and JIS X 0208 pairs are
 // converted 16 bytes at a time, both kinds together and without a branch on the bytes. The
 // blocks lie one after the other; a pair that the end of a block cuts in two is finished in
-// the next, which carries one bit for it. The run ends before its first character that is
-// anything else (half-width katakana, a byte that Shift_JIS drops, a malformed pair), which
-// goes to the character rule, or when fewer than 16 bytes of input or of room are left.
+// the next, which carries one bit for it. Fewer than 16 bytes at the end of the input or of
+// the room are converted in a block of their own, filled up with zero bytes. The run ends
+// before its first character that is anything else (half-width katakana, a byte that
+// Shift_JIS drops, a malformed pair), which goes to the character rule, or after the last
+// character that lies whole in the input and fits whole in the room.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "codec/bulk.h"
 
@@ -119,14 +123,16 @@
 
 // Shift_JIS to EUC-JP: 0x00..0x7F as they are, 0x81..0x9F 0xE0..0xEF with 0x40..0x7E
 // 0x80..0xFC by the arithmetic. A first byte depends on the byte after it, so each block
-// needs the byte after its end as well.
+// needs the byte after its end as well. Where the input ends with the block there is no such
+// byte, and zero stands for it: only a first byte at the very end is converted wrongly then,
+// and that one is not counted, because its pair is cut in two.
 inline std::size_t sjis_to_euc_runs(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                     std::size_t room) {
     std::size_t i = 0;
     std::uint32_t carry = 0;
-    while (i + BLOCK < n && i + BLOCK <= room) {
+    while (i + BLOCK <= n && i + BLOCK <= room) {
         __m128i v = load(in + i);
-        __m128i next = load(in + i + 1);
+        __m128i next = i + BLOCK < n ? load(in + i + 1) : _mm_srli_si128(v, 1);
         // Lead bytes 0x81..0x9F 0xE0..0xFC, with bit 5 flipped 0xA1..0xDC: as signed bytes,
         // -95..-36; those of JIS X 0208, 0x81..0x9F 0xE0..0xEF, flipped 0xA1..0xCF: -95..-49.
         __m128i flipped = _mm_xor_si128(v, bytes(0x20));
@@ -168,14 +174,38 @@
     return i - carry;
 }
 
+// What `Runs` converts and, when it leaves no more than a block of input or of room, the front
+// of that rest, by way of a block here that zero bytes fill up. Zero is ASCII, so the fill
+// does not end the run early; and it is no second byte of a pair, so a first byte at the end
+// of the rest makes a malformed pair with it, before which the run ends. Nothing is read
+// beyond the input, and only the bytes that count are copied into the room.
+template <auto Runs>
+std::size_t runs_to_the_end(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                            std::size_t room) {
+    std::size_t done = Runs(in, n, out, room);
+    std::size_t rest = std::min(n, room) - done;
+    // For want of bytes `Runs` leaves 15 at most, and one more when it gives back the first
+    // byte of a pair; with more than that left, it met a character for the character rule.
+    if (rest == 0 || rest > BLOCK) return done;
+    std::uint8_t block[BLOCK] = {};
+    std::uint8_t converted[BLOCK];
+    std::memcpy(block, in + done, rest);
+    // The run may go on into the fill, which is no part of the text.
+    std::size_t count = std::min(Runs(block, BLOCK, converted, BLOCK), rest);
+    std::memcpy(out + done, converted, count);
+    return done + count;
+}
+
 BlockResult sse2_euc_to_sjis(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                              std::size_t room) {
-    return convert_block(in, n, out, room, euc_to_sjis_runs, euc_to_sjis_character);
+    return convert_block(in, n, out, room, runs_to_the_end<euc_to_sjis_runs>,
+                         euc_to_sjis_character);
 }
 
 BlockResult sse2_sjis_to_euc(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                              std::size_t room) {
-    return convert_block(in, n, out, room, sjis_to_euc_runs, sjis_to_euc_character);
+    return convert_block(in, n, out, room, runs_to_the_end<sjis_to_euc_runs>,
+                         sjis_to_euc_character);
 }
 
 constexpr BulkPath PATHS[] = {
